On a terminal too small for the text screen, the message always says that 80 x 25 is needed, even when a larger screen is set or it starts away from the terminal's corner. It should name the size really needed, and a new screen size, a new place or invalidating should bring a current message at the next update. In a very small pane the message wraps or scrolls, so a shorter wording should appear there, down to the bare needed size. Where today's wording fits, it should keep its text for an 80 x 25 screen.

The message for a terminal that is too small has 80 x 25 written into its format string. That was right while the text screen always had this size, but `screen_writer_place` now accepts other sizes and a position, and `screen_fits` compares the terminal with `w.left + w.screen_columns` and `w.top + w.screen_rows`. The condition that brings the message up and the size that the message states can therefore disagree.

Take an 80 x 50 screen at the terminal's corner on a terminal of 80 x 40. `screen_fits` is false because 40 rows are fewer than 50. The present message says that the setup needs 80 x 25 and that this terminal is 80 x 40, which reads as if the terminal were already large enough. With the real requirement passed in, the second line becomes "The setup needs 80 x 50," and the user knows to add ten rows.

The needed size has to be the one that `screen_fits` tests, offsets included. An 80 x 50 screen placed at column 10 and row 5 needs 90 x 55, and a message that named only 80 x 50 could again be contradicted by the terminal's own size. A caller that centres the screen probably computes a new place after each resize, so the stated figure may then be a little generous, but it always matches the decision that the writer has just made.

`too_small_message` is declared in the header with two parameters, and the tests call it with 60 and 20, so its signature has to stay. I let it keep answering for the default screen by passing `kTextColumns` and `kTextRows` to a new file-local function, `message_for_size`, which takes the needed size and the actual size. `screen_writer_update` calls that function directly with the writer's own numbers. For the default screen at the corner both routes give the same string, so a search for `too_small_message(60, 20)` in the output still succeeds.

The second weakness is in the message's own shape. It has four lines, and "The setup needs 80 x 25," is 24 characters long. In a pane of 20 x 10 that line wraps in the middle of the size, which is the very part the user needs. In a pane of 80 x 3 the fourth line scrolls the first one away. Very small panes are where this message matters most, so it should be readable there too.

I considered cutting each line at the right margin, but that would remove the numbers at the end of the line. I prefer three wordings tried in order. The first is today's text. The second is "Needs 80 x 25," followed by "has 20 x 10.", which takes two rows and 14 columns for these values. The last is just "80x25". For 20 x 10 the second wording is chosen, and for a pane of 8 columns and one row the last one is. If even that does not fit, it is written anyway, because there is nothing shorter that is still useful.

A small helper, `text_fits`, decides between the wordings by measuring the formatted text: it counts characters since the last line break and the number of lines. Measuring is better than fixed thresholds, because the width depends on the digits: "Needs 132 x 60," is one character longer than the same line for 80 x 25. A line that exactly fills the width counts as fitting. That relies on the terminal not wrapping until the next printed character, which is the usual behaviour.

Naming the real size makes an existing flag matter more. `screen_writer_update` returns at once when `too_small_shown` is set, and `screen_writer_place` only clears `valid`. If the screen changes from 80 x 25 to 80 x 50 while the message is up, the next update writes nothing and the old size stays. There is a worse sequence: the message is shown, a smaller screen is placed and drawn, and then a larger one that does not fit is placed. Unless something else has cleared the flag in between, the update stays silent and the old screen remains. Clearing the flag in `screen_writer_place` handles both, and its early return for an unchanged size and place still prevents repeated messages.

`screen_writer_invalidate` has the same gap. Its purpose is that the next update writes everything, for example on a fresh terminal, yet with the flag set a terminal that is too small gets nothing. I clear the flag there as well. A caller that invalidates before each update would then rewrite the message each time, but it would already be redrawing the whole screen in the same way when the terminal is large enough.

Tests should pin down the 80 x 50 case on 80 x 40, the offset case that asks for 90 x 55, and the unchanged text for 60 x 20. They should also cover 20 x 10 and 8 x 1 for the shorter wordings. For the flag, a test can show the message, clear `w.out`, and check that a plain second update adds nothing, while an update after a new place or after invalidating writes the message again.

@@ -101,6 +101,39 @@
     return (attr & 0x77) == 0x00;
 }
 
+// True when the text, its lines parted by \r\n, shows on a terminal of columns x rows
+// without a line that wraps or a first line that scrolls away.
+bool text_fits(const std::string& text, int columns, int rows) {
+    int lines = 1, length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            length = 0;
+        } else if (ch != '\r' && ++length > columns) {
+            return false;
+        }
+    }
+    return lines <= rows;
+}
+
+// The message for a terminal of columns x rows where needed_columns x needed_rows are
+// needed: the fullest wording that fits there, at the least the bare needed size.
+std::string message_for_size(int needed_columns, int needed_rows, int columns, int rows) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Terminal too small.\r\nThe setup needs %d x %d,\r\nthis one is %d x %d.\r\n"
+                  "Please enlarge it.",
+                  needed_columns, needed_rows, columns, rows);
+    if (text_fits(text, columns, rows))
+        return text;
+    std::snprintf(text, sizeof text, "Needs %d x %d,\r\nhas %d x %d.", needed_columns,
+                  needed_rows, columns, rows);
+    if (text_fits(text, columns, rows))
+        return text;
+    std::snprintf(text, sizeof text, "%dx%d", needed_columns, needed_rows);
+    return text;
+}
+
 }  // namespace
 
 void set_line_drawing(TerminalCaps& caps, const std::string& acsc) {
@@ -114,15 +147,11 @@
 }
 
 std::string too_small_message(int columns, int rows) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Terminal too small.\r\nThe setup needs 80 x 25,\r\nthis one is %d x %d.\r\n"
-                  "Please enlarge it.",
-                  columns, rows);
-    return text;
+    return message_for_size(kTextColumns, kTextRows, columns, rows);
 }
 
 void screen_writer_invalidate(ScreenWriter& w) {
+    w.too_small_shown = false;
     w.valid = false;
 }
 
@@ -144,6 +173,7 @@
     w.screen_rows = rows;
     w.left = left;
     w.top = top;
+    w.too_small_shown = false;  // the message names the needed size, which may be another now
     w.valid = false;
 }
 
@@ -155,7 +185,9 @@
             return;
         w.out += c.attributes_off;
         w.out += c.clear_screen;
-        w.out += too_small_message(w.columns, w.rows);
+        // The needed size is the one screen_fits asks for, with the screen's place in it.
+        w.out += message_for_size(w.left + w.screen_columns, w.top + w.screen_rows, w.columns,
+                                  w.rows);
         w.too_small_shown = true;
         w.valid = false;
         return;
